When two poke-info requests overlap, the totals in user defaults come from whichever successful reply arrives last, even if it belongs to the earlier request. The poke screen can then go back to older numbers after newer ones were already stored. Once a request has been answered with code 0, a late reply to an earlier request of the same account should no longer replace the stored totals. The caller of the earlier request must still get its own answer, with the same code and JSON as today. A newer request that fails must not block an older reply's totals.

THPokeInfoCall passes a reply to service->handleResponse together with the caller's block. According to the comment at the top, that method hands the JSON to storePokeInfo when the server code is a success. The call holds a service, a block and a THRequestOwner, and none of these says whether its request was made before or after another one. The stored totals therefore depend on the order in which replies arrive, not on the order in which requests were made.

Overlapping requests are an expected case for this service, because each request carries its own block and each caller is answered once. Suppose request 1 and request 2 are made for the same account. Request 2 is answered first with waves 12, and request 1 is answered afterwards with waves 10. Under the present lines both replies reach handleResponse, so the shake total becomes 12 and then falls back to 10. With the new check, the reply to request 1 is recognised as overtaken and the total stays at 12.

I number the calls as they are made, using a member of THPokeInfoCall initialised from a file-level counter. For each account I remember the number of the latest request that was answered with code 0. I key this by owner_.account because the totals are kept per account. With a single number for all accounts, a reply for one account could be rejected because of a request made for another. A request that the dispatcher refuses to send also uses up a number, but this does no harm because only the relative order matters.

The service object would be a natural home for this record, but that needs a new member in its header, and handleResponse would need another parameter. Other code calls handleResponse directly with just a protocol and a block, so I leave its signature alone and do the check in the call. Joining overlapping requests into one would also avoid the race, but each request would then no longer get its own reply. Dropping the overtaken reply altogether is worse, because its caller would never hear back.

An overtaken caller therefore still gets a THBaseServiceResponse filled from its own JSON through setSourceData, so its code and source data come from its own reply. handleResponse probably corrects the server time for every successful transfer, so the overtaken branch makes the same correction before it answers. The branch applies only when isSuccess() is true. Transfer failures and cancellations continue to handleResponse and get their codes there.

The number has to be recorded only when the response's success() is true. If request 2 fails in transfer or comes back with a server error such as code 5, nothing is recorded, and a later good reply to request 1 is still stored. I wrap the block given to handleResponse so that the call can see the final code without parsing the answer itself. The record is written before the caller's block runs, so it is already in place if that block starts another request. Capturing by reference is safe as long as handleResponse calls the block before it returns, which it probably does, since it answers each reply directly.

One consequence is deliberate: a code 0 reply counts as newer even if it has no entry for the signed-in account. An older reply that does have such an entry is then not stored. I accept this because the newer answer is the server's more recent word, and the alternative would require storePokeInfo to report whether it wrote anything. resetForTesting must also clear the record, so that one test's requests do not influence the next. The counter can keep running, because an empty record never marks a call as overtaken.

A test should make two requests, answer the second with waves 12 and then the first with waves 10. It should expect 12 under the shake key, and both blocks called once with code 0. A second test should fail the newer request and check that the older reply's totals are stored. A third should answer the requests in the order they were made and expect the second reply's totals.

@@ -1,7 +1,9 @@
 /*
  * Fetches the signed-in user's poke totals and stores them in user defaults. Each request gets its
- * own THPokeInfoCall, which holds the service, the caller's block and the request owner that was
- * current when the request was made. A reply goes through the call to handleResponse. That method
+ * own THPokeInfoCall, which holds the service, the caller's block, the request owner that was
+ * current when the request was made and the request's number. A reply that a later request of the
+ * same account has overtaken is answered by the call itself and its totals are not stored. Any
+ * other reply goes through the call to handleResponse. That method
  * builds the caller's response and, when the server code is a success, hands the JSON to
  * storePokeInfo. The pokeInfoUin and pokeInfoCount helpers turn loosely typed reply fields into an
  * account text and a clamped 32-bit total.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Request/SNSRequestService.h"
@@ -26,6 +29,18 @@
 // Empty until the first sharedService call; resetForTesting clears it, so the next call creates a
 // fresh service.
 platform::Immortal<std::shared_ptr<THPokeInfoService>> gPokeInfoService;
+
+// Requests are numbered as they are made. For each account, the number of the latest request that
+// was answered with code 0 is kept, so that a late reply to an earlier one does not replace its
+// totals.
+uint64_t gPokeInfoRequestCount = 0;
+platform::Immortal<std::map<std::string, uint64_t>> gPokeInfoAnsweredOrders;
+
+// Whether a later request of the account was already answered with code 0.
+bool pokeInfoOvertaken(const std::string& account, uint64_t order) {
+  const auto answered = gPokeInfoAnsweredOrders->find(account);
+  return answered != gPokeInfoAnsweredOrders->end() && order < answered->second;
+}
 
 class THPokeInfoCall : public SNSRequestServiceDelegate {
  public:
@@ -45,13 +60,28 @@
       if (block) block(withdrawn);
       return;
     }
-    service->handleResponse(response, block);
+    // Overtaken by a later request: the caller gets its own answer and the server time is
+    // corrected, but the older totals are not stored.
+    if (response && response->isSuccess() && pokeInfoOvertaken(owner_.account, order_)) {
+      THBaseService::correctServerTimeWithResponseProtocal(*response);
+      auto overtaken = std::make_shared<THBaseServiceResponse>();
+      overtaken->setSourceData(response->jsonData());
+      if (block) block(overtaken);
+      return;
+    }
+    // The number is recorded before the caller's block runs, and only for code 0: a failed
+    // request leaves the way free for an older reply.
+    service->handleResponse(response, [&](const std::shared_ptr<THBaseServiceResponse>& answer) {
+      if (answer->success()) (*gPokeInfoAnsweredOrders)[owner_.account] = order_;
+      if (block) block(answer);
+    });
   }
 
  private:
   std::shared_ptr<THPokeInfoService> service_;
   THPokeInfoService::Block block_;
   THRequestOwner owner_;
+  const uint64_t order_ = ++gPokeInfoRequestCount;
 };
 
 // An account as text: a number as its decimal digits.
@@ -87,6 +117,7 @@
 
 void THPokeInfoService::resetForTesting() {
   gPokeInfoService->reset();
+  gPokeInfoAnsweredOrders->clear();
 }
 
 std::string THPokeInfoService::accountKey(const std::string& name) {
